A follow-up edit with an unknown operation should be refused on the request alone. Today ChangeFollowups makes a store handle and probes it before it looks at the operation. A bogus operation therefore costs a handle and, on a store that cannot edit follow-ups, is answered as unavailable instead of invalid. The refusal should be the same whatever the store offers, and no handle should be made for it. An empty revision must still be reported first. Follow-up edits and imports should also stop relying on a separately kept handle to keep the capability they use alive.

ChangeFollowups checks its input in two halves with the store in between. An empty expected_revision is refused first, then app.NewStore() makes a handle, the handle is cast to Placer, and only after that is the operation compared with "set", "clear" and "weather-ready". The last comparison needs nothing but the request, so its position after the store is an accident of how the function is laid out and not a requirement.

The order has a visible effect. Take task "t1", revision "r1" and operation "bogus" on a store whose handle is not a Placer. Under the present lines the cast gives a null pointer and the function returns missingCapability("edit follow-ups"), which the command layer answers with the status "unavailable". The same request on a store that is a Placer gets kInvalid with "unknown follow-up operation". The request is equally wrong both times, but one answer blames the build and the other blames the caller.

With the operation settled first, both stores give kInvalid and "unknown follow-up operation" for that request, and NewStore is not called for it. A valid operation on the store without the capability, for example "set" with the flow "{}", still reaches the probe and still gets the missing-capability answer. The difference is therefore confined to unknown operations on stores that lack Placer, and I consider the new answer the correct one there.

The relative order of the two request checks has to stay. The present comment says that an empty revision is reported even when the operation is unknown too, and callers rely on that: the request "t1" with an empty revision and "bogus" must keep answering "a task revision is required". I leave the revision check where it is and put the operation check directly behind it. The comment should now state the wider rule, that what the request alone can tell is settled before a store is requested.

To do this cleanly I want the mapping from operation to store::Change as a function of its own. followupChange takes the operation and the flow and returns an optional change, with none standing for an operation it does not know. Moving the if chain upwards inside ChangeFollowups would also work, but it would put a long chain between two short refusals and hide the sequence I am trying to make plain. With the helper, the body reads as revision, operation, capability, changeset.

The mapping itself must not move at all. "set" writes the flow text to "flow" through PatchValue::OfText, "clear" writes None to "flow", and "weather-ready" writes None to "weather_ready". For the flow text { "steps" : [1] } both the present and the new lines hand over exactly those characters, inner spaces included, because nothing here parses them. I keep that remark beside the "set" case, together with the note that the other operations ignore the flow.

I considered letting followupChange build the refusal as well, so that it would return either a change or an Outcome. That needs a variant or an output parameter for a single message, and the caller would have to unpack it anyway. An optional says the one thing the helper knows, and the wording and status of the refusal stay in ChangeFollowups next to the revision refusal, where a reader compares them.

The second awkward point is the handle itself. Both ChangeFollowups and Import hold a unique_ptr named store and beside it a raw pointer obtained by dynamic_cast. The present comment has to warn that the placer only borrows the handle and that the owner must outlive the call to ApplyChangeset. The code is correct today, but the rule lives in a comment, it exists in one of the two functions only, and I am rearranging exactly these lines.

I therefore want one small type that owns the handle and exposes the capability: CapableStore, parameterised on the capability class. Its constructor takes the store from the application and does the cast, its explicit bool conversion tells whether the cast succeeded, and its arrow operator reaches the capability. With only the wrapper in scope there is no separate owner to destroy too early, and the warning is no longer needed in ChangeFollowups.

Two details of that type matter. The members must be declared with the handle before the pointer, since members are initialised in declaration order and the pointer is computed from the handle. Copying is deleted explicitly, which also suppresses the implicit move operations; a moved-from object would otherwise keep a pointer into a handle it no longer owns. Both uses construct the wrapper in place as a local, so neither operation is missed.

The cast has to remain a dynamic_cast from Store. The capability classes do not derive from Store, so the cast goes sideways through the concrete handle and can only be resolved at run time. A factory that returned a null pointer would still come out as a lacking capability, because dynamic_cast of a null pointer is null, and that matches what the present lines do.

Import gets the same wrapper for Importer and is otherwise left alone. It has no check on its request that could be moved in front of the store: the lines at its start only obtain the handle and probe it. Its branch for a lacking capability is entered under exactly the same condition as before, and it still begins with a fresh store::ImportResult. The name importer stays for the local, so the later use through the arrow probably needs no attention beyond compiling, as the wrapper's arrow returns the capability pointer.

In ChangeFollowups the change now sits in an optional, so it is moved into the changeset with *std::move(change) after the check has shown that it holds a value. The new names call for <optional>, and since the helpers spell out std::string and std::string_view, I include those headers directly, along with <vector>, which the list helper already mentions by name. The description at the top also needs its wording adjusted, because the probing is now done by the wrapper and the request check comes before it.

A test should pin the new order with a store that is not a Placer: "bogus" with revision "r1" gives kInvalid and "unknown follow-up operation", while "set" with "{}" still gives the unavailable answer. A factory that counts its calls would show zero handles for the unknown operation and zero for an empty revision. The case with both an empty revision and "bogus" should keep expecting the revision message, and each of the three valid operations should still reach ApplyChangeset with the field and value given above.

@@ -1,14 +1,19 @@
 /*
  * Turns follow-up edits and imports into store requests and shapes the answer to an applied
- * import. ChangeFollowups and Import each take a store from the application, probe it for the
- * capability they need, and stamp the request with the date and zone of contextFor before handing
- * it over. ImportApplied is a separate step that tallies an import result into a document, which
+ * import. ChangeFollowups first refuses what the request alone shows to be wrong. It and Import
+ * then each take a store through CapableStore, which probes it for the capability they need, and
+ * stamp the request with the date and zone of contextFor before handing it over. ImportApplied is
+ * a separate step that tallies an import result into a document, which
  * its JSON method then writes out.
  */
 #include "application/followups.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "application/internal.h"
 #include "application/store.h"
@@ -19,6 +24,27 @@
 
 using store::MutationStatus;
 
+// A fresh store handle together with the one capability a request needs from it. The capability
+// points into the handle, so keeping both here lets neither outlive the other.
+template <typename Capability>
+class CapableStore {
+ public:
+  explicit CapableStore(const Application& app)
+      : store_(app.NewStore()),
+        capability_(dynamic_cast<Capability*>(store_.get())) {}
+  CapableStore(const CapableStore&) = delete;
+  CapableStore& operator=(const CapableStore&) = delete;
+
+  // False when the handle lacks the capability; `->` must not be used then.
+  explicit operator bool() const { return capability_ != nullptr; }
+  Capability* operator->() const { return capability_; }
+
+ private:
+  // Declared before the pointer, which is computed from it.
+  std::unique_ptr<Store> store_;
+  Capability* capability_;
+};
+
 template <typename T>
 void writeList(jsonout::Writer& w, std::string_view key,
                const std::vector<T>& items) {
@@ -28,38 +54,45 @@
   w.EndArray();
 }
 
+// The change a follow-up operation makes to its task; none when the operation is unknown.
+std::optional<store::Change> followupChange(std::string_view operation,
+                                            std::string_view flow) {
+  if (operation == "set") {
+    // The flow text is passed on unparsed, so { "steps" : [1] } keeps its inner spaces. The other
+    // operations ignore `flow`.
+    return store::Change{"flow", store::PatchValue::OfText(std::string(flow))};
+  }
+  if (operation == "clear") {
+    return store::Change{"flow", store::PatchValue::None()};
+  }
+  if (operation == "weather-ready") {
+    return store::Change{"weather_ready", store::PatchValue::None()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Outcome ChangeFollowups(const Application& app, std::string_view task_id,
                         std::string_view expected_revision,
                         std::string_view operation, std::string_view flow) {
-  // Tested before a store is requested, so an empty revision is reported even when the operation
-  // is unknown too.
+  // What the request alone can tell is settled before a store is requested, so these refusals do
+  // not depend on what the store can do. The revision comes first: an empty one is reported even
+  // when the operation is unknown too.
   if (expected_revision.empty()) {
     return internal::refusal(MutationStatus::kInvalid,
                              {"a task revision is required"});
   }
-  std::unique_ptr<Store> store = app.NewStore();
-  // The placer only borrows the handle; `store` owns it and must outlive the call to
-  // ApplyChangeset.
-  auto* placer = dynamic_cast<Placer*>(store.get());
-  if (placer == nullptr) return internal::missingCapability("edit follow-ups");
-  store::Change change;
-  if (operation == "set") {
-    // The flow text is passed on unparsed, so { "steps" : [1] } keeps its inner spaces. The other
-    // operations ignore `flow`.
-    change = {"flow", store::PatchValue::OfText(std::string(flow))};
-  } else if (operation == "clear") {
-    change = {"flow", store::PatchValue::None()};
-  } else if (operation == "weather-ready") {
-    change = {"weather_ready", store::PatchValue::None()};
-  } else {
+  std::optional<store::Change> change = followupChange(operation, flow);
+  if (!change) {
     return internal::refusal(MutationStatus::kInvalid,
                              {"unknown follow-up operation"});
   }
+  const CapableStore<Placer> placer(app);
+  if (!placer) return internal::missingCapability("edit follow-ups");
   store::Changeset changeset;
   changeset.ID = std::string(task_id);
-  changeset.Changes.push_back(std::move(change));
+  changeset.Changes.push_back(*std::move(change));
   changeset.ExpectedRevision = std::string(expected_revision);
   changeset.Context = internal::contextFor(app, nullptr);
   // Derived from the context already in the changeset, so the date and the zone it was computed in
@@ -70,9 +103,8 @@
 
 store::ImportResult Import(const Application& app,
                            store::ImportRequest request) {
-  std::unique_ptr<Store> store = app.NewStore();
-  auto* importer = dynamic_cast<Importer*>(store.get());
-  if (importer == nullptr) {
+  const CapableStore<Importer> importer(app);
+  if (!importer) {
     store::ImportResult out;
     // Assigns only the MutationResult base of the outcome, carrying over status and errors while
     // the import's own members keep their defaults.
